Reading more than 2 GiB in one `readAt` call on a `ReadOnlyFile` fails on macOS even when the file holds all the bytes, and the caller gets the same `false` as for a file that ends early. Such long reads should succeed, with shorter ones behaving as now.

`readAt` hands the whole remaining `length` to `pread` as one request. macOS refuses a request above `INT_MAX` bytes with `EINVAL`, before it looks at the file. That error is not `EINTR`, so it reaches the `got <= 0` test and the function returns `false`. The caller cannot tell this from a file that ends too soon, although the parameter is a `qint64` and nothing in the signature hints at a smaller limit.

The `while (length > 0)` loop is already there because `pread` may return fewer bytes than requested, so a long read only needs a bounded request on each pass. I cap it with a constant of 1 GiB. `INT_MAX` itself would also be accepted, but 1 GiB is a round power of two, so a read that starts on a page boundary keeps every later piece on one. Rejecting long reads up front with a clearer failure would not help, because `readAt` only returns a `bool` and the bytes are there to be read. The cap also makes the `size_t` conversion safe where `size_t` has 32 bits: today a `length` of exactly 4 GiB would become 0 there.

Take `offset` 0 and `length` 3221225472, which is 3 GiB, on a file at least that long. Under the present code on macOS the first `pread` fails with `EINVAL` and the result is `false`. With the cap, the loop asks for 1 GiB at a time and finishes after three full reads with `true`. For a `length` of 4096, `qMin` gives 4096, so the request is the same as today. The signature reader fills a window through `readAt`, and its reads are probably far below the cap.

The negative checks, the `EINTR` retry and the failure on `got <= 0` stay as they are, so a file that ends partway through a long read still gives `false`. A test could use a sparse file of just over 2 GiB with a known byte at the end and check that this byte arrives. It needs a buffer of the same size, so it probably belongs behind a switch for heavy tests. A read that crosses the end of a small file should still be pinned as `false`.

@@ -11,6 +11,11 @@
 // O_NONBLOCK: should the path name a FIFO after all, opening it must not wait for a writer;
 // fstat then refuses it.
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The most one pread is asked for: macOS refuses a request over INT_MAX bytes with EINVAL,
+// however much the file holds. A power of two keeps the pieces of a long read page-aligned
+// when its start is.
+constexpr qint64 maxRequest = qint64(1) << 30;
 
 int openRegular(const char *path, qint64 &size)
 {
@@ -91,7 +96,10 @@
     if (m_fd < 0 || offset < 0 || length < 0)
         return false;
     while (length > 0) {
-        const ssize_t got = ::pread(m_fd, out, size_t(length), off_t(offset));
+        // A read over the limit goes in pieces, the loop asking for the rest as it does
+        // after a short read.
+        const qint64 request = qMin(length, maxRequest);
+        const ssize_t got = ::pread(m_fd, out, size_t(request), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
